The PipeWire output always opens its stream in stereo. A 5.1 or 7.1 sample is therefore folded into front left and right before the server receives it, even when the sink has the speakers for it, and the low-frequency channel is lost.

Let the user pick the stream's channels with the environment variable TOLVA_PIPEWIRE_CHANNELS, which takes mono, stereo, quad, 5.1 or 7.1. With the variable unset or empty, the output stays in stereo as today. Any other value should make opening the PipeWire output fail with an error that shows the value and the accepted names, so that a typo does not go unnoticed.

The channel count of the stream is a compile-time constant today. kStreamChannels holds two entries, front left and front right, and kChannels is its size. Three things depend on that pair: the format that is offered to the server, the DeviceFormat that the mixer receives, and the byte arithmetic in on_process. Nothing at run time can change it.

The cost shows up in the mix and not in PipeWire. The mixer's channel matrices are built onto the positions that the device reports. With only FrontLeft and FrontRight reported, the centre and surrounds of a 5.1 sample are folded into the front pair at -3 dB, and the LFE channel is dropped because the output has none. PipeWire then receives two channels and can no longer recover the others, whatever the sink is able to play.

The mix itself is ready for more channels. DeviceFormat carries up to kMaxDeviceChannels positions, which is 8, and Mixer::render writes frames times channels floats for whatever format set_device was given. So the limit sits in this device alone, and lifting it needs no change in the mixer.

The choice has to come from somewhere, and open_pipewire_output takes no arguments. Its caller in output.cpp calls it as it stands, so a parameter would reach into other files. An environment variable fits better, because the output already relies on one: PIPEWIRE_NODE names the sink, and someone who points the sampler at a surround sink that way can set the channels in the same place. I name the variable TOLVA_PIPEWIRE_CHANNELS so that its scope is plain.

The alternative is to ask the sink how many channels it has and follow it. That means finding the sink in the registry, reading its format before the stream exists, and deciding what to do when the stream is later moved to a sink of another shape. The mixer's device is fixed once it runs, so each such move would force the output to be opened afresh. An explicit choice avoids all of this, and it leaves the server to map the stream onto the sink, as it does for stereo now.

For the layouts I keep the existing pairing of an SPA position with a Speaker, because that pairing is what keeps the offered format and the reported format in step. Each layout becomes a named list of such pairs. The orders follow standard_layout in channel_layout.hpp: quad is L R BL BR, 5.1 is L R C LFE BL BR, and 7.1 adds SL SR after those. The back channels map to the SPA positions RL and RR. A static_assert checks that no layout exceeds kMaxDeviceChannels, since stream_format fills a fixed array of that size and must not allocate.

The variable is read at the start of connect(), before PipeWire is initialised and before the loop exists. At that point only the owning thread works on this device, so the chosen layout can be a plain pointer that is set once and then read by the loop thread and the data thread. Reading it later, in create_stream, would allow the layout to change between two streams of one device, and I see no use for that.

An unknown name needs a decision. Falling back to stereo without a word would hide a typo such as "5.2": the user would hear a fold-down and have no hint why. Returning the BackendSpecific error that connect() already uses for its other failures, except when no server answers, says what is wrong. The text for that input is: TOLVA_PIPEWIRE_CHANNELS is "5.2", not one of: mono stereo quad 5.1 7.1. Returning this early is safe for the destructor, which probably has nothing to release while loop_ is still null; I should confirm that it leaves at once in that case.

An empty value counts as unset. Shell scripts and service files often pass a variable through without a value, and that expresses no wish for a particular layout. Other names are compared exactly, so "Stereo" with a capital is refused and the message shows the accepted spelling.

In on_process the frame size turns from a constant into a value computed from the layout. Take a cycle in which the server requests 256 frames and the buffer has room for them. Today kFrameBytes is 8, so the chunk gets a stride of 8 and a size of 2048 bytes. With the variable unset the new computation also gives 8 and 2048. With 5.1 the frame is 6 floats, or 24 bytes, and the chunk size becomes 6144.

The bound by the buffer moves along with it. If out.maxsize were 32768, stereo could take at most 4096 frames, while 7.1 at 32 bytes per frame could take 1024. The server probably sizes its buffers from the agreed format, so a wider stream should rarely reach that bound, and the minimum with buffer->requested keeps the callback within the buffer in either case. The silence written after a stream is given up must also cover all channels, so its count uses the same channel number.

The two places that build a DeviceFormat must use the same layout: on_param_changed, which hands it to the mixer, and open_stream, which returns it in OpenedStream. If one of them stayed in stereo, sounds would be prepared for a different channel count than the one the callback renders. Passing the layout as a parameter of stream_format makes it impossible to forget at either call. The handling of the rate stays as it is.

The virtual microphone is not affected. It is made by make_pipewire_microphone, whose contract says that it renders in stereo, and programs that listen to a call microphone have little use for surround. I keep the variable to the playback stream and state that in the comment beside its name.

A test should pin the default first: with the variable unset and with it empty, the opened format has two channels at FrontLeft and FrontRight. With 5.1 it should have six, with LowFrequency at index 3 and BackLeft at index 4. An unknown value should yield BackendSpecific with the value and the accepted names in its description, and that case needs no running server because the check comes before any connection. The positive cases need a PipeWire server with a sink, so they probably belong with whatever tests already require one.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "output/pipewire_microphone.hpp"
 
@@ -22,27 +25,74 @@
 // itself leaves the rate open, so that the stream runs at the graph's rate and the server does
 // not convert it a second time.
 constexpr std::uint32_t kRateHint = 48000;
-// The stream's channels, each with where it sounds: stereo, which the server maps onto the sink's
-// own channels. The format offers these positions, and the device reports them to the mix.
+// The environment variable that picks the playback stream's channels, by the name of one of
+// kStreamLayouts; unset or empty, the stream is in stereo. The virtual microphone does not
+// follow it: it is always in stereo.
+constexpr const char* kChannelsVariable = "TOLVA_PIPEWIRE_CHANNELS";
+
+// A channel of the stream, with where it sounds: the format offers the position, and the device
+// reports the speaker to the mix.
 struct StreamChannel {
   spa_audio_channel position;
   Speaker speaker;
 };
-constexpr std::array<StreamChannel, 2> kStreamChannels = {{
-    {SPA_AUDIO_CHANNEL_FL, Speaker::FrontLeft},
-    {SPA_AUDIO_CHANNEL_FR, Speaker::FrontRight},
-}};
-constexpr std::uint16_t kChannels = kStreamChannels.size();
+constexpr StreamChannel kFrontLeft{SPA_AUDIO_CHANNEL_FL, Speaker::FrontLeft};
+constexpr StreamChannel kFrontRight{SPA_AUDIO_CHANNEL_FR, Speaker::FrontRight};
+constexpr StreamChannel kFrontCenter{SPA_AUDIO_CHANNEL_FC, Speaker::FrontCenter};
+constexpr StreamChannel kLowFrequency{SPA_AUDIO_CHANNEL_LFE, Speaker::LowFrequency};
+constexpr StreamChannel kBackLeft{SPA_AUDIO_CHANNEL_RL, Speaker::BackLeft};
+constexpr StreamChannel kBackRight{SPA_AUDIO_CHANNEL_RR, Speaker::BackRight};
+constexpr StreamChannel kSideLeft{SPA_AUDIO_CHANNEL_SL, Speaker::SideLeft};
+constexpr StreamChannel kSideRight{SPA_AUDIO_CHANNEL_SR, Speaker::SideRight};
+
+// The channels of each layout, in the order that standard_layout gives for their number.
+constexpr StreamChannel kMono[] = {{SPA_AUDIO_CHANNEL_MONO, Speaker::Mono}};
+constexpr StreamChannel kStereo[] = {kFrontLeft, kFrontRight};
+constexpr StreamChannel kQuad[] = {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+constexpr StreamChannel kSurround51[] = {kFrontLeft,    kFrontRight, kFrontCenter,
+                                         kLowFrequency, kBackLeft,   kBackRight};
+constexpr StreamChannel kSurround71[] = {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency,
+                                         kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+
+// What the stream's channels may be; the server maps them onto the sink's own.
+struct StreamLayout {
+  std::string_view name;  // what kChannelsVariable calls it
+  std::span<const StreamChannel> channels;
+};
+constexpr StreamLayout kStreamLayouts[] = {
+    {"mono", kMono},       {"stereo", kStereo},   {"quad", kQuad},
+    {"5.1", kSurround51}, {"7.1", kSurround71},
+};
+constexpr const StreamLayout& kDefaultLayout = kStreamLayouts[1];  // stereo
+static_assert(std::ranges::all_of(kStreamLayouts,
+                                  [](const StreamLayout& layout) {
+                                    return layout.channels.size() <= kMaxDeviceChannels;
+                                  }),
+              "the mix has a position for every channel of a layout");
+
 constexpr int kSettlingBlocks = 2;
 // How long a stream refused while it was set up is kept before a new one is made in its place.
 constexpr std::chrono::milliseconds kRecreateAfter{500};
 using Clock = std::chrono::steady_clock;
 
-// What the stream plays at `rate`. Allocates nothing: PipeWire's thread sets it.
-DeviceFormat stream_format(std::uint32_t rate) {
-  std::array<Speaker, kChannels> speakers{};
-  for (std::size_t c = 0; c < kChannels; ++c) speakers[c] = kStreamChannels[c].speaker;
-  return DeviceFormat(rate, speakers);
+// The layout that the environment asks for; why there is none when it names an unknown one.
+std::expected<const StreamLayout*, std::string> chosen_layout() {
+  const char* const asked = std::getenv(kChannelsVariable);
+  if (!asked || *asked == '\0') return &kDefaultLayout;
+  for (const StreamLayout& layout : kStreamLayouts) {
+    if (layout.name == asked) return &layout;
+  }
+  std::string why = std::string(kChannelsVariable) + " is \"" + asked + "\", not one of:";
+  for (const StreamLayout& layout : kStreamLayouts) why.append(" ").append(layout.name);
+  return std::unexpected(std::move(why));
+}
+
+// What a stream of `layout` plays at `rate`. Allocates nothing: PipeWire's thread sets it.
+DeviceFormat stream_format(const StreamLayout& layout, std::uint32_t rate) {
+  std::array<Speaker, kMaxDeviceChannels> speakers{};
+  const std::size_t count = layout.channels.size();
+  for (std::size_t c = 0; c < count; ++c) speakers[c] = layout.channels[c].speaker;
+  return DeviceFormat(rate, std::span<const Speaker>(speakers.data(), count));
 }
 
 // The rate of a raw audio format; 0 when it names none.
@@ -84,6 +134,10 @@
   }
 
   std::expected<void, AudioOutputError> connect() {
+    // First of all: a name that is not known fails before anything is made at the server.
+    auto layout = chosen_layout();
+    if (!layout) return std::unexpected(failure(layout.error()));
+    layout_ = *layout;
     init_pipewire();
     loop_ = pw_thread_loop_new("tolva-pipewire", nullptr);
     if (!loop_) return std::unexpected(failure("cannot create a PipeWire loop"));
@@ -154,7 +208,8 @@
     if (!runs) return std::optional<OpenedStream>();  // goes on being set up
     carrying_ = true;
     carrying_sound_.store(true, std::memory_order_relaxed);
-    return OpenedStream{stream_format(rate_.load(std::memory_order_acquire)), period_frames};
+    return OpenedStream{stream_format(*layout_, rate_.load(std::memory_order_acquire)),
+                        period_frames};
   }
 
   // The stream runs from its link on.
@@ -242,8 +297,9 @@
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = 0;  // left open: the server fixes it to the graph's rate
-    info.channels = kChannels;
-    for (std::size_t c = 0; c < kChannels; ++c) info.position[c] = kStreamChannels[c].position;
+    const std::span<const StreamChannel> channels = layout_->channels;
+    info.channels = static_cast<std::uint32_t>(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) info.position[c] = channels[c].position;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
 
     state_ = PW_STREAM_STATE_CONNECTING;
@@ -295,13 +351,14 @@
     if (!buffer) return;
     spa_data& out = buffer->buffer->datas[0];
     if (!out.data) return;
-    constexpr std::uint32_t kFrameBytes = sizeof(float) * kChannels;
-    std::uint64_t frames = out.maxsize / kFrameBytes;
+    const std::size_t channels = self->layout_->channels.size();
+    const auto frame_bytes = static_cast<std::uint32_t>(sizeof(float) * channels);
+    std::uint64_t frames = out.maxsize / frame_bytes;
     if (buffer->requested != 0 && buffer->requested < frames) frames = buffer->requested;
     if (self->stream_failed_.load(std::memory_order_acquire)) {
       // Given up (moved to another rate, say): what the mixer holds was prepared for the format
       // before, and would sound at the wrong pitch until the output is opened afresh.
-      std::fill_n(static_cast<float*>(out.data), frames * kChannels, 0.0f);
+      std::fill_n(static_cast<float*>(out.data), frames * channels, 0.0f);
     } else {
       self->mixer_->render(static_cast<float*>(out.data), static_cast<std::size_t>(frames));
     }
@@ -314,8 +371,8 @@
       self->largest_block_.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
     }
     out.chunk->offset = 0;
-    out.chunk->stride = kFrameBytes;
-    out.chunk->size = static_cast<std::uint32_t>(frames * kFrameBytes);
+    out.chunk->stride = static_cast<std::int32_t>(frame_bytes);
+    out.chunk->size = static_cast<std::uint32_t>(frames * frame_bytes);
     pw_stream_queue_buffer(self->stream_, buffer);
   }
 
@@ -329,7 +386,7 @@
     if (rate == 0) return;
     const std::uint32_t known = self->rate_.load(std::memory_order_acquire);
     if (known == 0) {
-      self->mixer_->set_device(stream_format(rate));
+      self->mixer_->set_device(stream_format(*self->layout_, rate));
       self->rate_.store(rate, std::memory_order_release);
     } else if (known != rate) {
       self->error_ = "the PipeWire stream was moved to another rate";
@@ -402,6 +459,10 @@
   std::atomic<std::uint32_t> largest_block_{0};  // data thread writes, owning thread reads
   std::atomic<bool> carrying_sound_{false};      // owning thread writes, data thread reads
   int blocks_carrying_ = 0;                      // data thread
+
+  // The stream's channels: connect() sets them before the loop starts; fixed afterwards, and read
+  // by every thread.
+  const StreamLayout* layout_ = &kDefaultLayout;
 };
 
 }  // namespace
